When the branding tests cannot write their configuration, nothing says which path was tried. A data row that expects a misspelled member has that expectation silently dropped. Both cases should name their cause in the test output, and the misspelled row should fail.

Both helpers lose information that a reader of a failed run needs. `writeConfig()` passes the result of `writeBytes()` straight back, so its caller learns only that the write failed. The path comes from `appConfigFilePath()` at the time of the call and depends on the application name, so it is not obvious from the test which file was meant. `withChanges()` is worse: when the member name of a change matches no line, the inner loop ends without replacing anything, and the expectation is lost.

Take a row that expects "fnt=13" instead of "font=13". Today the prefix is "fnt=", no line starts with it, and the returned list still holds "font=10". If loading yields 13, the comparison fails on the font line and makes the loader look wrong. If loading wrongly leaves the size at 10, the row passes, although it was written to catch exactly that. With the new code the output names "fnt=13", and that line is appended to the expected list. `describe()` never produces a line starting with "fnt=", so the comparison fails in both situations. A correct "font=13" still replaces "font=10" and adds no message.

For an unknown member I considered `qFatal()`, which the `child()` helper in the test support uses for a missing widget. That would end the whole program over one mistyped row and hide the results of the rows after it. A `qWarning()` alone would leave the row able to pass. Warning and appending together fail only the affected row and still give the reason. In `writeConfig()` the return value already carries the failure, so a warning with the path is enough there, and the caller keeps its own check.

The path has to be read once into a local, so that the warning names the same file that the write used. It is still read inside the call, so the comment above the function about changing the application name first remains true. The comment in `withChanges()` saying that an unmatched prefix leaves the list as it was becomes false and has to be replaced. The existing rows probably all spell their members as `describe()` does, so they should pass without a message. No separate test is needed for the helpers, but mistyping one row locally is a quick way to confirm the message.

@@ -28,7 +28,13 @@
 // an older configuration.
 bool writeConfig(const QJsonObject &object)
 {
-    return writeBytes(appConfigFilePath(), QJsonDocument(object).toJson());
+    const QString path = appConfigFilePath();
+    if (writeBytes(path, QJsonDocument(object).toJson()))
+        return true;
+    // The caller's check reports only that the write failed; the path depends on the application
+    // name, so it is named here.
+    qWarning("Cannot write the test configuration %s", qPrintable(path));
+    return false;
 }
 
 // Flattened to text so that QCOMPARE can point at the first differing member with both values. The
@@ -56,11 +62,18 @@
         // "font=10" and replaces the whole line. A further "=" inside a value does no harm,
         // because the complete change is copied, not its pieces.
         const QString member = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        bool found = false;
         for (QString &line : lines) {
-            // A prefix that matches no line leaves the list as it was, so the member names in the
-            // rows must be spelled as in describe().
-            if (line.startsWith(member))
+            if (line.startsWith(member)) {
                 line = change;
+                found = true;
+            }
+        }
+        // The member names in the rows must be spelled as in describe(). One that matches no line
+        // is named and appended, so the comparison fails instead of losing the expectation.
+        if (!found) {
+            qWarning("No branding member matches the expected line \"%s\"", qPrintable(change));
+            lines.append(change);
         }
     }
     return lines;
